When a printer is set to print the last page first, printDocument still sends the pages from the first to the last. Qt leaves that order to the program, so the setting has no effect, and a stack that comes out face up has to be sorted by hand. Honour the setting, for every copy printed here. When long-side or short-side duplex is chosen, each sheet must keep its front and back pages together, with an empty back where an odd last page needs one; copies repeated page by page are simply reversed. Other jobs must print as they do today.

The page loop in printDocument runs `i` from 0 up to `chosen.pageCount()`, and the paper set before the painter begins is always that of `chosen.page(0)`. Neither place reads `printer.pageOrder()`. Qt documents that property as one the application has to read and act on itself, so a printer set to `QPrinter::LastPageFirst` gets exactly the job that a default printer gets.

With three pages, one copy and the last page wanted first, the present loop sends pages 1, 2, 3. It should send 3, 2, 1. For two collated copies written to a file, where the copies are made here, the present order is 1, 2, 3, 1, 2, 3 and the right one is 3, 2, 1, 3, 2, 1. The order therefore belongs inside one copy of the document, and the outer loop over `documentCopies` can stay as it is.

A plain reversal is wrong for double-sided paper. Five pages reversed would put 5 and 4 on the first sheet, 3 and 2 on the next, and leave page 1 alone, so page 2 is no longer on the back of page 1. What has to be reversed there is the sequence of sheets, with the front still sent before the back. Five pages then go out as 5, an empty back, 3, 4, 1, 2. Four pages go out as 3, 4, 1, 2 and need no empty side.

I compute this as a list of page indexes in a small helper, `sendingOrder`, which takes the page count and two booleans. It pads an odd double-sided job with a marker, reverses the list and swaps each pair back. Because of that swap the marker always follows a real page, so `order.front()` is always a valid index. A job of one page returns early: it has nothing to reorder, and an empty back would serve no purpose. For the default order the helper returns 0, 1, 2 and so on, which is the sequence the loop walks now.

Reversing inside `pagesToPrint` would be shorter, but its declared contract is to give the chosen pages in order, and tests call it directly. Which pages are wanted and how they leave for the printer are separate questions, so I keep the second one in printDocument. Computing a mirrored index in the loop would do for single-sided jobs, but it has no natural place for the empty back.

The first page's paper has to follow the new order too. The layout is set before `painter.begin`, and the loop sets a page's layout only when `first` is false. If the last page is landscape and the first one portrait, keeping `chosen.page(0)` would start the reversed job on the wrong paper. Taking `order.front()` fixes that. For an empty back I only call `printer.newPage()`, so it keeps the paper of the front it belongs to.

Uncollated copies made here repeat each page `pageCopies` times in a row, so a sheet does not hold a page and its successor as a pair. There is no pairing to protect, and I treat such a job as single-sided and reverse it plainly. I count only `DuplexLongSide` and `DuplexShortSide` as double-sided, because `DuplexAuto` leaves the decision to the printer and the program does not know the result. The progress total still counts document pages, so the five-page example reports 5 pages although six sides go out.

Tests should print to a PDF file and read the page texts back: three pages last first, the same with two collated copies, and five pages with long-side duplex, where the second page is empty. A document of mixed orientations should check the paper of the first page sent. The default order should be pinned for a duplex job as well, to show that no empty page appears there. It still has to be checked that the print code calling printDocument does not already reverse the pages itself, since two reversals would cancel out.

@@ -870,6 +870,33 @@
     return chosen;
 }
 
+namespace {
+
+// Stands in the sending order for the empty back of a sheet.
+constexpr int kEmptyBack = -1;
+
+// The pages of one copy by index, in the order they go out. Qt leaves this order to the
+// program: with the last page first they go from the end. On two-sided paper the sheets are
+// reversed, each still front before back, so that page 2 stays behind page 1; an odd last
+// page then goes out first, with an empty back.
+std::vector<int> sendingOrder(int pageCount, bool lastFirst, bool twoSided)
+{
+    std::vector<int> order(static_cast<size_t>(pageCount));
+    std::iota(order.begin(), order.end(), 0);
+    if (!lastFirst || pageCount < 2)
+        return order;
+    if (twoSided && pageCount % 2 == 1)
+        order.push_back(kEmptyBack);
+    std::reverse(order.begin(), order.end());
+    if (twoSided) {
+        for (size_t i = 0; i + 1 < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+    }
+    return order;
+}
+
+}  // namespace
+
 bool printDocument(const Document& document, QPrinter& printer, QString* error, int currentPage)
 {
     return printDocument(document, printer, PageProgress(), error, currentPage) ==
@@ -896,9 +923,14 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const int documentCopies = printer.collateCopies() ? copies : 1;
     const int pageCopies = printer.collateCopies() ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies repeated page by page leave no pairs of pages to keep on one sheet.
+    const bool twoSided = pageCopies == 1 && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                              printer.duplex() == QPrinter::DuplexShortSide);
+    const std::vector<int> order = sendingOrder(chosen.pageCount(), lastFirst, twoSided);
 
     printer.setFullPage(true);
-    printer.setPageLayout(toQPageLayout(chosen.page(0).paper));
+    printer.setPageLayout(toQPageLayout(chosen.page(order.front()).paper));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -910,7 +942,11 @@
     const int total = documentCopies * chosen.pageCount() * pageCopies;
     int done = 0;
     for (int d = 0; d < documentCopies; ++d) {
-        for (int i = 0; i < chosen.pageCount(); ++i) {
+        for (const int i : order) {
+            if (i == kEmptyBack) {
+                printer.newPage();  // on the paper of the front just sent
+                continue;
+            }
             const Page& page = chosen.page(i);
             for (int c = 0; c < pageCopies; ++c) {
                 if (!first) {
